A DirectionalLight section in a stage file offers only raw colour channels and a direction vector. Taking one light out means renumbering the others, dimming it means rewriting six channels, and aiming it means working out a vector by hand.

Stage authors should be able to switch a light off with LightEnable, with its device light slot off too. They should also be able to scale the red, green and blue of both its colours with LightIntensity (negative counts as 0), and aim it in degrees with DirectionHeading and DirectionPitch when DirectionByAngles is set. Sections without these keys must load as they do today.

The light loop in LoadEnvironment selects the indexed DirectionalLight section, reads eight colour channels and three direction components, and builds a DirectionalLight from them. Every section that the loop visits becomes a light. There is no key that says a light is off, none that scales its brightness, and no way to aim it except through DirectionX, DirectionY and DirectionZ.

That makes ordinary tuning clumsy. The sections are numbered, so removing a light from the middle of the list means renaming every later section and lowering the count. Halving a light's strength means rewriting three diffuse and three ambient channels and remembering the old values in case the change is wrong. Aiming a sun 40 degrees above the horizon means doing trigonometry outside the stage file.

The on/off key comes first, because it decides whether the rest of the section matters. I read LightEnable right after the section is selected, with a default of true, so a stage without the key keeps all its lights. When it is false, the loop skips construction and the light never enters lights_. The lights that remain still carry their own number from the file, because the index passed to the constructor is the loop counter and not the position in the vector.

Skipping construction is not quite enough. ApplyEnvironment hands each entry of lights_ to the device, but it does nothing about slots that have no entry. If an earlier stage enabled slot 1 and this stage switches its light 1 off, the device could go on lighting the scene with the old record. So the load also calls LightEnable with false on that slot when a device exists. Without a device there is nothing to turn off, and a device made later probably starts with its lights disabled.

I considered keeping switched-off lights in lights_ and skipping them in ApplyEnvironment. That would need a flag on DirectionalLight or on the class, and both are declared elsewhere. Leaving such lights out of the vector keeps the whole feature inside the load, and ApplyEnvironment's loop works as it stands. Only its comment needs a word on why a slot may have no light. The consequence is that Lights() can hold fewer entries than DirectionalLightCount says, but only for a stage that uses the new key.

LightIntensity multiplies red, green and blue of both the diffuse and the ambient colour, and its default is 1. Multiplying a float by 1.0f gives the same float, so existing stages get bit-identical colours. Alpha is left alone because it is not a brightness. I count a negative intensity as 0, since a light that subtracts from the scene is more likely a typing slip than a wish. There is no upper limit, because the channels themselves have none today.

Take a section with diffuse 0.8, 0.6, 0.4, alpha 1 and LightIntensity=0.5. The present code ignores the extra key and builds the light with 0.8, 0.6, 0.4, 1. With the new code the light gets 0.4, 0.3, 0.2 and alpha still 1, and its ambient colour is halved in the same way. With LightIntensity=-2 the red, green and blue of both colours are 0, while the light still exists and is still applied.

For the angles I use an explicit switch, DirectionByAngles, and do not try to guess from which keys are present. The typed getters return a default for a missing key, so a heading of 0 and an absent heading look the same through GetFloat. A Boolean with a default of false removes the doubt and matches the Enable style of the other scene settings. When it is set, the direction vector is not read at all, so the two forms cannot mix.

Transform already has RotateHeadingPitchBank, which is documented as the way definition files orient objects, and kDegreesToRadians for the conversion. Using both keeps a light's heading consistent with that convention. The node has just been attached to the world root and has presumably not been turned yet, so a rotation about its own axes is measured from the world root's axes, the same reference that the vector form uses. Bank is fixed at 0, because rolling a directional light about its own axis does not change where it shines.

The angle form also helps with a light straight overhead. Today that light is DirectionX=0, DirectionY=-1, DirectionZ=0, and SetOrientation gets the up hint (0, 1, 0). Its right axis is up cross forward, which is the zero vector for these two, so the resulting axes are doubtful. With DirectionPitch=90 the node turns by about 1.5708 radians and needs no up hint. A positive pitch probably points the light downward in this left-handed space, but I still have to check that sign against the matrix code. I leave the vector form exactly as it is, because existing stages depend on its results.

Two of the three steps move into small functions in an unnamed namespace, and so does turning off a slot. The colour reader takes the key prefix, which replaces two nearly identical initialisers, and the aiming function keeps the choice between angles and vector out of the loop. The prefix is a std::string, so I include the string header, along with algorithm for std::max and the Transform header for the conversion constant. MainScene calls only LoadEnvironment, FollowCamera and ApplyEnvironment here, and their signatures do not change.

Tests should first pin down that a section without the new keys gives the same colours and the same forward axis as before. Next, a stage with three lights and LightEnable=0 in section 1 should yield two lights with indices 0 and 2, and slot 1 should be disabled on a device where it was enabled beforehand. Further cases should cover an intensity of 0.5 with unchanged alpha, a negative intensity, and a heading of 90 degrees with no pitch. A last case should set DirectionByAngles beside a contradictory direction vector and check that the angles win.

@@ -4,13 +4,20 @@
  * LoadEnvironment must run before ApplyEnvironment or FollowCamera have anything to apply. Finish
  * tears down what it built and runs again from the destructor, where a second call finds nothing
  * left to unload.
+ *
+ * A DirectionalLight section may switch its light off (LightEnable), scale its colours
+ * (LightIntensity) or aim it by angles in degrees (DirectionByAngles, DirectionHeading,
+ * DirectionPitch). Without these keys the light is on, with its colours and vector as written.
  */
 #include "stage/SceneEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/DefinitionFile.h"
 #include "render/DeviceOrCurrent.h"
+#include "render/Transform.h"
 #include "stage/DirectionalLight.h"
 #include "stage/Ground.h"
 #include "stage/Sky.h"
@@ -22,6 +29,43 @@
 namespace quarn {
 
 using platform::RenderState;
+
+namespace {
+
+// The colour under the keys prefix + R, G, B and A of the current section, its red, green and
+// blue scaled by intensity. Alpha is not a brightness and stays as the file gives it.
+platform::ColorValue ReadLightColor(const DefinitionFile& stage, const std::string& prefix,
+                                    float intensity) {
+  return {stage.GetFloat(prefix + "R", 0.0f) * intensity,
+          stage.GetFloat(prefix + "G", 0.0f) * intensity,
+          stage.GetFloat(prefix + "B", 0.0f) * intensity, stage.GetFloat(prefix + "A", 0.0f)};
+}
+
+// Aims a light's node, newly attached to worldRoot, as the current section says.
+void AimLight(const DefinitionFile& stage, Transform& frame, const Transform& worldRoot) {
+  if (stage.GetBool("DirectionByAngles", false)) {
+    // Angles need no up hint, so a light shining straight down is as good as any other. Bank
+    // would only roll the light about its own axis.
+    frame.RotateHeadingPitchBank(stage.GetFloat("DirectionHeading", 0.0f) * kDegreesToRadians,
+                                 stage.GetFloat("DirectionPitch", 0.0f) * kDegreesToRadians,
+                                 0.0f);
+    return;
+  }
+  // The stage's direction becomes an orientation in world-root space, with world up as the up
+  // hint.
+  frame.SetOrientation(
+      {stage.GetFloat("DirectionX", 0.0f), stage.GetFloat("DirectionY", 0.0f),
+       stage.GetFloat("DirectionZ", 0.0f)},
+      {0, 1, 0}, &worldRoot);
+}
+
+// Turns a light slot of the device off, in case an earlier stage left it on.
+void DisableLightSlot(unsigned index) {
+  if (platform::RenderDevice* device = DeviceOrCurrent(nullptr))
+    device->LightEnable(index, false);
+}
+
+}  // namespace
 
 SceneEnvironment::SceneEnvironment(StageServices* stage) : stage_(stage) {}
 
@@ -77,20 +121,18 @@
     // Each light reads its own DirectionalLight section by index, which moves the file off the
     // Scene section; that is why every Scene key above is read before this loop.
     stage.SelectSection("DirectionalLight", static_cast<unsigned>(i));
-    const platform::ColorValue diffuse{
-        stage.GetFloat("DiffuseColorR", 0.0f), stage.GetFloat("DiffuseColorG", 0.0f),
-        stage.GetFloat("DiffuseColorB", 0.0f), stage.GetFloat("DiffuseColorA", 0.0f)};
-    const platform::ColorValue ambient{
-        stage.GetFloat("AmbientColorR", 0.0f), stage.GetFloat("AmbientColorG", 0.0f),
-        stage.GetFloat("AmbientColorB", 0.0f), stage.GetFloat("AmbientColorA", 0.0f)};
-    auto light = std::make_unique<DirectionalLight>(static_cast<unsigned>(i), diffuse, ambient);
+    // A light switched off is not built; the others keep their own index from the file.
+    if (!stage.GetBool("LightEnable", true)) {
+      DisableLightSlot(static_cast<unsigned>(i));
+      continue;
+    }
+    // A negative intensity counts as 0: a light never takes brightness away through this key.
+    const float intensity = std::max(0.0f, stage.GetFloat("LightIntensity", 1.0f));
+    auto light = std::make_unique<DirectionalLight>(
+        static_cast<unsigned>(i), ReadLightColor(stage, "DiffuseColor", intensity),
+        ReadLightColor(stage, "AmbientColor", intensity));
     light->Frame().SetParent(&stage_->WorldRoot());
-    // The stage's direction becomes an orientation in world-root space, with world up as the up
-    // hint.
-    light->Frame().SetOrientation(
-        {stage.GetFloat("DirectionX", 0.0f), stage.GetFloat("DirectionY", 0.0f),
-         stage.GetFloat("DirectionZ", 0.0f)},
-        {0, 1, 0}, &stage_->WorldRoot());
+    AimLight(stage, light->Frame(), stage_->WorldRoot());
     lights_.push_back(std::move(light));
   }
   // Sky, ground and particle are made only after the section is fully read, since their Load calls
@@ -135,7 +177,8 @@
     device->SetRenderState(RenderState::FogColor, fogColor_);
     ApplyFogDistances();
   }
-  // Lights are applied after the fog states on every call, not only once at load.
+  // Lights are applied after the fog states on every call, not only once at load. A light its
+  // section switched off is not in the list; the load has already turned its slot off.
   for (const auto& light : lights_)
     light->Apply(device);
 }
